When a status query fails, the report says only "Bxo::GetStatus", so nobody can tell whether a version, generation, security state or version string was being asked for. Successful status queries leave no trace in this code. A reply too short for the fields we read, a generation that differs from the stored one, and a security state that is fixed rather than read all pass silently. We want the debug log to show which query ran, what the controller answered and where such special cases applied. Results and the existing failure report must stay as they are.

Every status query goes through withStatus, which creates a TREM::CMD::GetStatus command, executes it and passes the reply to the caller's lambda. When the command fails, withStatus calls ReportFailure with the fixed text "Bxo::GetStatus" and returns the failure value. The helper receives the channel, the failure value and the lambda, but not the name of the query. So the report cannot say which question went unanswered.

The successful path has a different gap: it writes nothing at all. GetSecurityState returns 3 for any generation below 5 without looking at byte 72, and a returned 3 looks the same whether it was fixed or read. The value 0 is ambiguous too. It is the failure value, but from generation 5 on it could also be the actual content of byte 72.

The stored generation is a third silent case. rememberGeneration replaces only a 0, so if the first reply gave 4 and a later one gives 5, the exchange fails and s_Generation stays 4. GetGeneration then keeps returning 4, while the version query that saw 5 hands 5 to its caller. Keeping the first value is deliberate, as the comment says, so I leave that rule alone. The disagreement should still be noticeable.

The natural tool is QDEBUG with the DEBUG_LEVEL_ constants from DebugPrintImpl.h. The log stays disabled until it is switched on, and the macro evaluates its arguments only when the level is enabled. That matters here because the success line formats the whole version string, and that work should not happen on every query in normal operation.

I give withStatus an operation parameter, and each query passes its own name. The obvious alternative is to pass that name to ReportFailure in place of "Bxo::GetStatus". That would change an existing line which someone may be searching for or a test may compare, so I keep the call exactly as it is and write a second line to the debug log. The second line carries the query name, whether the query used the caller's channel or its own, the transaction result and the command status. The channel detail is worth having because CRedfishLib calls GetFirmwareVersionString both with its member channel and with a null pointer.

Passing a name raises one difficulty. GetPackedFirmwareVersion and GetGeneration both call the public GetFirmwareVersion, so they would be logged under its name. The public signature belongs to other files and has to stay. I therefore put the body into queryVersion in the unnamed namespace, which takes the operation name, and GetFirmwareVersion becomes a thin call to it. The null checks on the outputs, the order in which they are written and the storing of the generation carry over as they are.

For a successful command, logStatus writes one trace line with the version string, the kind in byte 68, bytes 71 and 72, and the packet length. I want the raw bytes next to the interpreted version, because a surprising generation can be explained only from those bytes. I considered logging inside the command's own GetGeneration instead. A single version query calls that function more than once, so the same message would appear repeatedly; the shared helper runs once per exchange.

The packet length also allows a check for short replies. Byte 68 needs a reply of at least 69 bytes, and byte 72 needs 73. Bytes 71 and 72 matter only for a kind above 5, so asking for 73 bytes every time would raise false warnings for older controllers. logStatus therefore takes 73 as the limit for a kind above 5 and 69 otherwise. If the reply ends before byte 68, the kind most likely reads as 0, and the limit of 69 still triggers the warning. It is only a warning, because rejecting such a reply would change what callers get.

Take a generation 4 controller whose byte 72 holds 1. GetSecurityState returns 3 today and leaves no trace of the reason. With the new code it still returns 3, and at trace level the log also says "Bxo::GetSecurityState: generation 4, fixed state 3 instead of byte 72 (1)". From generation 5 on, that line is absent and byte 72 appears in the general status line. A 0 that really came from the controller can then be told from a failure.

Now take a failed exchange on the caller's channel with transaction result 5 and command status 0. Today GetSecurityState returns 0, and the report names only "Bxo::GetStatus". Afterwards the return value and the report are the same, and the debug log also has "Bxo::GetSecurityState: no status on the caller's channel, transaction result 5, command status 0x0". With a null channel the wording becomes "its own channel".

In rememberGeneration, compare_exchange_strong already gives me what I need. On failure it loads the stored value into its first argument, so known holds the generation that won, without a second load that could race. With 4 stored and 5 in the reply, the warning reports both numbers. When the two agree, nothing is written, since that is the normal case. Renaming the local from unknown to known fits this use, because the variable now carries a meaningful value after the call.

The levels follow how unusual each event is. A failed query is an error, and a short reply or a differing generation is a warning. The reply itself and the fixed security state are trace lines, storing the generation is info, and an answer from the stored generation is detail. That last case is probably the most frequent one, so it belongs at the quietest level. The comment at the top of the file describes what the shared helper does, so it has to mention the debug log as well.

A test should first confirm that results do not depend on the log: the same version, packed value, generation and security state with the log disabled and enabled. With the log enabled, it should check that a failed GetPackedFirmwareVersion is logged under its own name, and that a reply of kind 6 with 72 bytes gives the warning while one with 73 does not. It should also cover a stored 4 followed by a reply giving 5, where the warning appears and GetGeneration still returns 4.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the controller from its status reply. Each version, generation or
  * security query runs one status command through a shared helper, which reports a failure and
- * returns the caller's failure value. A successful version query also stores the generation in a
+ * returns the caller's failure value. The helper also writes the query's name and the outcome to
+ * the debug log. A successful version query also stores the generation in a
  * process-wide atomic, which later generation queries read instead of asking again. The pass
  * string comes from a legacy command of its own.
  */
@@ -49,15 +50,34 @@
 
 namespace {
 
-// Runs the status command and hands the reply to `use`; `failed` when it fails.
+// Logs the raw bytes next to the version they were taken to mean, and warns of a reply that ends
+// before a byte the queries read.
+void logStatus(const char *operation, const TREM::CMD::GetStatus &status) {
+  QDEBUG(DEBUG_LEVEL_TRACE, "%s: %s, kind %d, byte 71 %d, byte 72 %d, %u bytes", operation,
+         status.GetFirmwareVersionString().c_str(), status.Reply8(68), status.Reply8(71), status.Reply8(72),
+         status.ReplyPacketLength());
+  // Bytes 71 and 72 matter only for a kind above 5; otherwise byte 68 is the last one needed.
+  const std::uint32_t needed = status.Reply8(68) > 5 ? 73 : 69;
+  if (status.ReplyPacketLength() < needed) {
+    QDEBUG(DEBUG_LEVEL_WARNING, "%s: status reply has %u bytes, %u needed", operation,
+           status.ReplyPacketLength(), needed);
+  }
+}
+
+// Runs the status command and hands the reply to `use`; `failed` when it fails. `operation` names
+// the query in the debug log.
 template <typename Result, typename Use>
-Result withStatus(PASK::Channel *channel, Result failed, Use use) {
+Result withStatus(const char *operation, PASK::Channel *channel, Result failed, Use use) {
   return RunOnChannel(channel, [&](PASK::Channel *ch) {
     TREM::CMD::GetStatus command(ch);
     if (!command.ExecuteCommand(0)) {
       ReportFailure("Bxo::GetStatus", command);
+      QDEBUG(DEBUG_LEVEL_ERROR, "%s: no status on %s, transaction result %d, command status 0x%X", operation,
+             channel != nullptr ? "the caller's channel" : "its own channel", command.transactionResult,
+             command.commandStatus);
       return failed;
     }
+    logStatus(operation, command);
     // The cast gives both return statements the same type, which the lambda's deduced return type
     // requires.
     return static_cast<Result>(use(command));
@@ -65,24 +85,36 @@
 }
 
 // Only a 0 is replaced, so the first stored generation stays even when several threads query at
-// once.
-void rememberGeneration(int generation) {
-  int unknown = 0;
-  s_Generation.compare_exchange_strong(unknown, generation);
+// once. A reply that disagrees with the stored generation is logged.
+void rememberGeneration(const char *operation, int generation) {
+  int known = 0;
+  if (s_Generation.compare_exchange_strong(known, generation)) {
+    QDEBUG(DEBUG_LEVEL_INFO, "%s: generation %d stored", operation, generation);
+  } else if (known != generation) {
+    // The failed exchange has put the stored generation into `known`.
+    QDEBUG(DEBUG_LEVEL_WARNING, "%s: reply gives generation %d, stored generation %d stays", operation,
+           generation, known);
+  }
+}
+
+// The version query behind the public functions, logged under the name of the one called.
+// Null outputs are skipped, and on failure none is written. All values come from the same reply.
+bool queryVersion(const char *operation, PASK::Channel *channel, int *major, int *minor, int *generation,
+                  TREM::DATE *date) {
+  return withStatus(operation, channel, false, [&](const TREM::CMD::GetStatus &status) {
+    if (major != nullptr) *major = status.Major();
+    if (minor != nullptr) *minor = status.Minor();
+    if (generation != nullptr) *generation = status.GetGeneration();
+    if (date != nullptr) *date = status.Date();
+    rememberGeneration(operation, status.GetGeneration());
+    return true;
+  });
 }
 
 }  // namespace
 
-// Null outputs are skipped, and on failure none is written. All values come from the same reply.
 bool GetFirmwareVersion(PASK::Channel *channel, int *major, int *minor, int *generation, TREM::DATE *date) {
-  return withStatus(channel, false, [&](const TREM::CMD::GetStatus &status) {
-    if (major != nullptr) *major = status.Major();
-    if (minor != nullptr) *minor = status.Minor();
-    if (generation != nullptr) *generation = status.GetGeneration();
-    if (date != nullptr) *date = status.Date();
-    rememberGeneration(status.GetGeneration());
-    return true;
-  });
+  return queryVersion("Bxo::GetFirmwareVersion", channel, major, minor, generation, date);
 }
 
 bool GetFirmwareVersion(PASK::Channel *channel, qorvasrv::FwVersion &version) {
@@ -101,28 +133,39 @@
 
 std::uint32_t GetPackedFirmwareVersion(PASK::Channel *channel) {
   int major = 0, minor = 0, generation = 0;
-  if (!GetFirmwareVersion(channel, &major, &minor, &generation, nullptr)) return 0;
+  if (!queryVersion("Bxo::GetPackedFirmwareVersion", channel, &major, &minor, &generation, nullptr)) {
+    return 0;
+  }
   // Generation 5, version 2.70 packs to 0x05024600; the low byte stays 0.
   return (static_cast<std::uint32_t>(generation & 0xFF) << 24) |
          (static_cast<std::uint32_t>(major & 0xFF) << 16) | (static_cast<std::uint32_t>(minor & 0xFF) << 8);
 }
 
 int GetGeneration(PASK::Channel *channel) {
-  if (const int known = s_Generation.load()) return known;
+  if (const int known = s_Generation.load()) {
+    QDEBUG(DEBUG_LEVEL_DETAIL, "Bxo::GetGeneration: %d, stored by an earlier query", known);
+    return known;
+  }
   // All outputs are null because the call is wanted only for the generation it stores.
-  if (!GetFirmwareVersion(channel, nullptr, nullptr, nullptr, nullptr)) return 0;
+  if (!queryVersion("Bxo::GetGeneration", channel, nullptr, nullptr, nullptr, nullptr)) return 0;
   return s_Generation.load();
 }
 
 int GetSecurityState(PASK::Channel *channel) {
-  return withStatus(channel, 0, [](const TREM::CMD::GetStatus &status) {
+  return withStatus("Bxo::GetSecurityState", channel, 0, [](const TREM::CMD::GetStatus &status) {
     // Byte 72 is used only from generation 5 on; older ones get the fixed value 3.
-    return status.GetGeneration() < 5 ? 3 : status.SecurityState();
+    const int generation = status.GetGeneration();
+    if (generation < 5) {
+      QDEBUG(DEBUG_LEVEL_TRACE, "Bxo::GetSecurityState: generation %d, fixed state 3 instead of byte 72 (%d)",
+             generation, status.SecurityState());
+      return 3;
+    }
+    return status.SecurityState();
   });
 }
 
 ustl::string GetFirmwareVersionString(PASK::Channel *channel) {
-  return withStatus(channel, ustl::string(),
+  return withStatus("Bxo::GetFirmwareVersionString", channel, ustl::string(),
                     [](const TREM::CMD::GetStatus &status) { return status.GetFirmwareVersionString(); });
 }
 
